The ArmedLatch tests check when the latch is armed and which presses confirm, but hardly look at the time it reports as left. That time is read before any press and 1200 ms into one arming. Whatever the latch reports after a confirming press, at the end of the hold or after the clock is set back goes unchecked, although a button's timer would rely on it. Please have the timed cases check the remaining time at every step. Also cover a press after the clock has gone back, and a timer left over from an earlier arming.

The table test replays presses against a fake clock and compares two things after each step: isArmed() and the number of confirms so far. The remaining time is absent from that comparison. The separate countdown test reads it twice, once on a fresh latch, where it expects 0, and once 1200 ms after a press, where it expects 1800. The state changes in the table are therefore exercised without anyone looking at remainingMs().

That matters because of how the latch is meant to be used. The comment on ArmedLatch says that a timer only has to ask again when the hold runs out, and remainingMs() is the natural source for that delay. If it disagrees with isArmed(), a button could keep a stale countdown or schedule its refresh for the wrong moment. The declaration promises 0 when disarmed, and there are several ways to become disarmed: a confirming press, the hold running out, and the clock moving back.

A concrete fault shows the gap. Suppose remainingMs() computed its result from the arming time alone and ignored the fact that a confirming press had disarmed the latch. In OldArmingNeverCutsANewOneShort the press at 500 confirms, and such a version would report 3000 - 500 = 2500 instead of 0. With the present rows, that step compares false for armed and 1 for confirms, so the fault goes unnoticed. The countdown test does not catch it either, because it never confirms. With an expected remaining time of 0 on that step, the same fault fails at 500 ms.

The clock case is similar. In ClockSetBackEndsTheArming the second step sits at -1000, and the row expects a disarmed latch. A plain subtraction there gives 3000 - (-1000) = 4000, which is longer than a whole hold. The present row has no place to say that this is wrong. The new row expects 0 next to the disarmed state, which is what the declaration promises.

I prefer to extend the table rather than write a separate countdown test for each situation. The steps already visit the interesting moments, including both sides of the boundary at 3000, and the clock handling is there. One more field in Step and one more expectation in the loop turn every existing row into a check of the countdown. A derived check, such as asking that the remaining time is positive exactly when the latch is armed, would need no new numbers, but it would accept a wrong positive value. Literal values are stricter, and a reader can verify them by hand.

The new field goes last in Step, so the meaning of the existing positions does not shift. Since Step is an aggregate, a row that omitted the field would still compile and would silently get 0. I therefore fill it in on every row, including the disarmed ones, so that the expectation is always deliberate. The failure message follows the neighbouring checks and names the step time in milliseconds.

The values follow from the hold of 3000 ms. A step that arms expects 3000, and the last millisecond of a hold expects 1. In the case with the newer arming at 1500, the step at 3000 expects 1500, because that arming ends at 4500. This also shows that the countdown belongs to the newer arming: measured from the first press it would already be 0 at that moment.

One sequence is missing from the table altogether: a press made after the clock has gone back. The existing case shows that the latch counts as disarmed at -1000, and press() is documented to arm a disarmed latch, so a press there has to arm and must not confirm. The new arming then runs from -1000 to 2000. The new case expects 1 ms left at 1999 and a disarmed latch at 2000. Those two steps tell it apart from the original arming, which would last until 3000. I deliberately do not pin what happens when the clock goes back and then returns without a press, since the task does not ask for that.

The timer itself deserves a test that uses the returned value as a delay, which a table of fixed times cannot express. The first arming starts at 50000, so its timer is due at 53000. The latch is confirmed at 50500 and armed again at 51500. When the old timer comes due, the latch must still be armed with 1500 ms left. Moving the clock on by exactly that amount must find it disarmed with 0 left. Each press in this test also has its result checked, so a mistaken sequence fails at the press that went wrong.

In the countdown test I also check that the first press does not confirm and that the full 3000 ms are left at once, which gives the 1800 a visible starting point. The opening comment has to change as well, because it speaks of a single last test that reads the countdown, and there will be two such tests alongside a table that reads it too. The new test resets the clock at its end, just as the countdown test does, because the clock function refers to a local variable.

@@ -1,7 +1,7 @@
 /*
- * Drives ArmedLatch with a fake clock and checks when it is armed and which presses confirm. The
- * table test replays timed steps on a fresh latch for each case, and the last test reads the
- * countdown directly.
+ * Drives ArmedLatch with a fake clock and checks when it is armed, how much time is left and which
+ * presses confirm. The table test replays timed steps on a fresh latch for each case. The last two
+ * tests read the countdown directly, the way a timer would use it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     bool press;
     bool armedAfter;
     int confirmsSoFar;
+    // What remainingMs() returns after the step; 0 whenever the latch is disarmed.
+    qint64 remainingAfterMs;
 };
 
 struct Case
@@ -54,28 +56,35 @@
             ++confirms;
         EXPECT_EQ(latch.isArmed(), step.armedAfter) << "at " << step.atMs << " ms";
         EXPECT_EQ(confirms, step.confirmsSoFar) << "at " << step.atMs << " ms";
+        EXPECT_EQ(latch.remainingMs(), step.remainingAfterMs) << "at " << step.atMs << " ms";
     }
 }
 
 // The hold ends at exactly 3000 ms: a second press at 2999 confirms, while one at 3000 arms afresh
-// until 6000. An arming at 1500 lasts until 4500, whatever came before.
+// until 6000. An arming at 1500 lasts until 4500, whatever came before, and one at -1000, after the
+// clock went back, lasts until 2000. The last column counts down to that end: 3000 right after the
+// arming press, 1 in the last millisecond of the hold.
 INSTANTIATE_TEST_SUITE_P(
     ArmedButton, ArmedLatchTiming,
     ::testing::Values(
         Case{"SecondPressWithinHoldConfirmsOnce",
-             {{0, true, true, 0}, {2999, true, false, 1}, {3500, false, false, 1}}},
+             {{0, true, true, 0, 3000}, {2999, true, false, 1, 0}, {3500, false, false, 1, 0}}},
         Case{"DisarmsAfterThreeSecondsWithoutAction",
-             {{0, true, true, 0}, {2999, false, true, 0}, {3000, false, false, 0}}},
+             {{0, true, true, 0, 3000}, {2999, false, true, 0, 1}, {3000, false, false, 0, 0}}},
         Case{"PressAfterTheHoldArmsAgain",
-             {{0, true, true, 0}, {3000, true, true, 0}, {5999, false, true, 0},
-              {6000, false, false, 0}}},
+             {{0, true, true, 0, 3000}, {3000, true, true, 0, 3000}, {5999, false, true, 0, 1},
+              {6000, false, false, 0, 0}}},
         Case{"OldArmingNeverCutsANewOneShort",
-             {{0, true, true, 0}, {500, true, false, 1}, {1500, true, true, 1},
-              {3000, false, true, 1}, {4499, false, true, 1}, {4500, false, false, 1}}},
+             {{0, true, true, 0, 3000}, {500, true, false, 1, 0}, {1500, true, true, 1, 3000},
+              {3000, false, true, 1, 1500}, {4499, false, true, 1, 1},
+              {4500, false, false, 1, 0}}},
         Case{"ThreeQuickPressesArmConfirmArm",
-             {{0, true, true, 0}, {10, true, false, 1}, {20, true, true, 1}}},
-        Case{"ClockSetBackEndsTheArming", {{0, true, true, 0}, {-1000, false, false, 0}}},
-        Case{"NeverPressedIsDisarmed", {{0, false, false, 0}, {10'000, false, false, 0}}}),
+             {{0, true, true, 0, 3000}, {10, true, false, 1, 0}, {20, true, true, 1, 3000}}},
+        Case{"ClockSetBackEndsTheArming", {{0, true, true, 0, 3000}, {-1000, false, false, 0, 0}}},
+        Case{"PressAfterClockSetBackArmsAgain",
+             {{0, true, true, 0, 3000}, {-1000, true, true, 0, 3000}, {1999, false, true, 0, 1},
+              {2000, false, false, 0, 0}}},
+        Case{"NeverPressedIsDisarmed", {{0, false, false, 0, 0}, {10'000, false, false, 0, 0}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(ArmedLatch, RemainingTimeCountsDown)
@@ -84,12 +93,36 @@
     Clock::setForTesting([&now] { return now; });
     ArmedLatch latch;
     EXPECT_EQ(latch.remainingMs(), 0);
-    latch.press();
+    EXPECT_FALSE(latch.press());
+    EXPECT_EQ(latch.remainingMs(), 3000);
     now += 1200;
     // 3000 - 1200 = 1800.
     EXPECT_EQ(latch.remainingMs(), 1800);
     Clock::setForTesting({});
 }
 
+// A timer left over from an earlier arming comes due while a newer one runs. It must find the latch
+// armed, and waiting for the time it then reads must end exactly at the end of the newer hold.
+TEST(ArmedLatch, OldTimerReadsTheRestOfTheNewArming)
+{
+    qint64 now = 50'000;
+    Clock::setForTesting([&now] { return now; });
+    ArmedLatch latch;
+    EXPECT_FALSE(latch.press());
+    const qint64 oldTimerDue = now + latch.remainingMs();
+    now += 500;
+    EXPECT_TRUE(latch.press());
+    now += 1000;
+    EXPECT_FALSE(latch.press());
+    now = oldTimerDue;
+    EXPECT_TRUE(latch.isArmed());
+    // Armed again at 51500, so 1500 of the 3000 have passed at 53000.
+    EXPECT_EQ(latch.remainingMs(), 1500);
+    now += latch.remainingMs();
+    EXPECT_FALSE(latch.isArmed());
+    EXPECT_EQ(latch.remainingMs(), 0);
+    Clock::setForTesting({});
+}
+
 } // namespace
 } // namespace ink
